The interpolation benchmark times the whole command and the plain pass over every point, but nothing between the two. When the interpolation gets slower, the report cannot say whether building the spatial index or searching it is to blame. For each survey, please also report how long the index takes to build, how much memory it holds and which of its two forms it has. Report the one-thread search time too, on the same nodes and with the same whole-grid estimate as the plain pass. A search that picks other points than the plain pass on spot-checked nodes should show as an error.

The benchmark has two kinds of figure for our own code. BM_Interpolation and BM_InterpolationUnshown call globali::terrenopunti(1), which is the complete command, and BM_PlainPass calls nodecascade::PlainCascade for a sample of nodes. The first kind covers everything the command does at once. The second is the baseline that the spatial index is there to beat. No case times the index itself.

That is a gap when a figure moves. If BM_InterpolationUnshown gets slower on one survey, the cause may be the construction of pointindex::PointIndex, the searches of NearestCascade, or the work around them such as weighting and handing columns to threads. Today the way to find out is a profiler, although the first two parts are public classes that a benchmark can call directly.

The form of the index matters as well. PointIndex is either a bucket grid, when the points spread evenly, or a k-d tree, and Grid() tells which. The two probably have quite different build and search costs. A small change to the evenness rule could move a survey from one form to the other, and the present report would show only a different time.

So I want two more cases for each survey. BM_IndexBuild constructs a PointIndex from globali::px, py and pz in each iteration. BM_NearestSearch builds the index once, outside the timed loop, and then times NearestCascade::Find. Together they separate the one-off cost from the cost per node.

The search figure is most useful beside the plain pass, so both have to cover the same nodes and scale up in the same way. BM_PlainPass has that logic in its own body: a stride of a third of mxtot, two nested loops, a steady_clock measurement and the whole_grid_s formula. Copying it would work, but the two copies could drift apart and the comparison would then quietly become wrong. I move it into a small class, ColumnSample, and both cases use it.

For an mxtot of 300, the present lines give a stride of 100, so the columns are 0, 100, 200 and 300 with 301 nodes each, which makes 1204 nodes. The time of one pass is multiplied by 301 and divided by 4. With ColumnSample the same input gives the same four columns, the same 1204 nodes and the same factor of 75.25, so whole_grid_s for the plain pass keeps its meaning. For an mxtot of 999 the stride is 333, the sample is 4000 nodes and the factor is 250, again on both sides.

One detail differs in form only. The present formula divides by state.iterations(), while ColumnSample counts its own passes. Each iteration runs exactly one pass, so the divisor is the same number. Counting inside the class means that a caller cannot combine the seconds of one sample with the iteration count of something else. The node coordinates are still computed as kWidth * i / n and kDepth * j / n inside the timed part, as they are now.

ColumnSample uses mxtot for both directions, as the present loops do. That is right here because the benchmark's preparation gives both axes the same number of intervals, and I state this assumption in the class comment. A survey with a grid that is not square would need mytot for the inner loop.

A fast search is worth nothing if it finds the wrong points. The header of NearestCascade promises the same slots as the plain pass, so BM_NearestSearch can hold it to that before timing. It compares the three chosen point indices at every fiftieth node of the sample and calls SkipWithError when any differ, which is how the gdal_grid case already reports a failure. For an mxtot of 300 that is 25 nodes, and for 999 it is 80.

Comparing all sampled nodes would be stricter, but it would repeat the full work of BM_PlainPass each time the library calls the function while it settles on an iteration count. On the largest survey that would take far longer than the search being measured. Fifty does not divide the 301 or 1000 nodes of a column into the same rows everywhere in the first case, so there the compared nodes shift from column to column. In the 1000-node case they fall on the same rows in each column, which is still a fair spot check. A complete proof of equality belongs in a unit test, not here.

BM_IndexBuild also includes the release of the index at the end of each iteration, because the object lives in the loop body. I could keep it out with PauseTiming, but that has a cost of its own and the command presumably frees its index too. The comment says so. The counters are index_bytes from MemoryBytes() and bucket_grid, which is 1 when Grid() is not null and 0 for the tree. Both are the same in every iteration because the points do not change, so keeping the last value is enough.

For the clocks, the build is registered with MeasureProcessCPUTime and UseRealTime, like BM_InterpolationUnshown. The constructor may well use helper threads on a large survey, and the default CPU time would then miss their share. The search runs on the calling thread only, so it needs neither. It also does not need the fixed Iterations(1) of the plain pass, since it should be quick enough for the library to repeat it.

I considered putting timers inside the interpolation and reporting them as counters of the existing cases. That would bring measurement code into the program and blur the figures with several threads running at once. Calling the two classes directly leaves the program untouched. It does mean that the parts will not add up exactly to the whole: the search estimate is for one thread and leaves out the weighting, so it has to be read against whole_grid_s of the plain pass and not against the threaded command.

A run should confirm a few things. Each survey should show both new cases without an error, bucket_grid should be 1 for the evenly spread surveys and probably 0 for the points along a line, and whole_grid_s should appear for both the plain pass and the search. The existing cases keep their names and registration, so saved results can still be compared by name. The opening comment needs a sentence about the two parts, because its present description mentions only the comparisons with the plain pass and gdal_grid.

@@ -1,6 +1,8 @@
 // Grid interpolation on large surveys, against the plain pass over every point and, in the same
 // run, against GDAL's gdal_grid (inverse distance to the nearest 3 points, power 1) on the same
-// points and grid. The gdal_grid cases are skipped where it is not installed.
+// points and grid. The gdal_grid cases are skipped where it is not installed. Two more cases take
+// the interpolation apart: the building of the spatial index, and its searches on one thread over
+// the same nodes as the plain pass.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 #include "model/globali.h"
 #include "model/nodecascade.h"
+#include "model/pointindex.h"
 #include "model/terrainpanel.h"
 #include "rt/window.h"
 #include "views/fincontrol.h"
@@ -81,6 +84,32 @@
     rt::Instance<fincontrol>().Slider1.SetValue(10);
 }
 
+// Four columns of the prepared grid, which the one-thread cases time in place of the whole grid.
+// Prepare gives both axes the same number of intervals.
+class ColumnSample {
+public:
+    // Calls visit(nodeX, nodeY) at each node of the four columns and adds the time it took.
+    template <class Visit> void Run(Visit visit) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::int32_t i = 0; i <= n_; i += stride_)
+            for (std::int32_t j = 0; j <= n_; ++j)
+                visit(kWidth * i / n_, kDepth * j / n_);
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++passes_;
+    }
+
+    // The time the whole grid would take, from the mean of the passes run (at least one).
+    double WholeGridSeconds() const {
+        const double sampled = n_ / stride_ + 1;
+        return seconds_ / static_cast<double>(passes_) * (n_ + 1) / sampled;
+    }
+
+private:
+    std::int32_t n_ = globali::mxtot, stride_ = n_ / 3;
+    double seconds_ = 0;
+    std::int64_t passes_ = 0;
+};
+
 void BM_Interpolation(benchmark::State& state, Survey survey) {
     Prepare(survey);
     for (auto _ : state) {
@@ -121,25 +150,75 @@
     TerrainPanel::Install(shown);
 }
 
+// The building of the spatial index alone (and its release, a small part). The counter index_bytes
+// is the memory it holds; bucket_grid is 1 when the points spread evenly enough for the bucket
+// grid, 0 when the index is the k-d tree.
+void BM_IndexBuild(benchmark::State& state, Survey survey) {
+    Prepare(survey);
+    const std::span<const double> x(globali::px), y(globali::py), z(globali::pz);
+    std::size_t bytes = 0;
+    bool bucketGrid = false;
+    for (auto _ : state) {
+        pointindex::PointIndex index(x, y, z);
+        benchmark::DoNotOptimize(index);
+        bytes = index.MemoryBytes();
+        bucketGrid = index.Grid() != nullptr;
+    }
+    state.counters["index_bytes"] = static_cast<double>(bytes);
+    state.counters["bucket_grid"] = bucketGrid ? 1 : 0;
+}
+
 // The plain pass over every point, on one thread, for four columns; the counter whole_grid_s is
 // the time it would take for the whole grid.
 void BM_PlainPass(benchmark::State& state, Survey survey) {
     Prepare(survey);
     const std::span<const double> x(globali::px), y(globali::py), z(globali::pz);
-    const std::int32_t n = globali::mxtot, stride = n / 3;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (std::int32_t i = 0; i <= n; i += stride)
-            for (std::int32_t j = 0; j <= n; ++j) {
-                const auto found =
-                    nodecascade::PlainCascade(x, y, z, kWidth * i / n, kDepth * j / n, kWidth + kDepth, true);
-                benchmark::DoNotOptimize(found);
-            }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    const double sampled = n / stride + 1;
-    state.counters["whole_grid_s"] = seconds / static_cast<double>(state.iterations()) * (n + 1) / sampled;
+    ColumnSample sample;
+    for (auto _ : state)
+        sample.Run([&](double nodeX, double nodeY) {
+            const auto found = nodecascade::PlainCascade(x, y, z, nodeX, nodeY, kWidth + kDepth, true);
+            benchmark::DoNotOptimize(found);
+        });
+    state.counters["whole_grid_s"] = sample.WholeGridSeconds();
+}
+
+bool SamePoints(const nodecascade::Slots& a, const nodecascade::Slots& b) {
+    return a.first.point == b.first.point && a.second.point == b.second.point &&
+           a.third.point == b.third.point;
+}
+
+// The searches in a finished index, on one thread, for the nodes of the plain pass; whole_grid_s
+// is the time they would take for the whole grid, without the building of the index.
+void BM_NearestSearch(benchmark::State& state, Survey survey) {
+    Prepare(survey);
+    const std::span<const double> x(globali::px), y(globali::py), z(globali::pz);
+    const pointindex::PointIndex index(x, y, z);
+    nodecascade::NearestCascade search(index, x, y, z, true);
+
+    // The time means something only when the search picks the plain pass's points: every 50th
+    // node is compared first, outside the timed loop.
+    constexpr std::int64_t kCheckedStep = 50;
+    std::int64_t node = 0, differing = 0;
+    ColumnSample checked;
+    checked.Run([&](double nodeX, double nodeY) {
+        if (node++ % kCheckedStep != 0)
+            return;
+        const auto plain = nodecascade::PlainCascade(x, y, z, nodeX, nodeY, kWidth + kDepth, true);
+        if (!SamePoints(search.Find(nodeX, nodeY, kWidth + kDepth), plain))
+            ++differing;
+    });
+    if (differing > 0) {
+        state.SkipWithError("the search and the plain pass pick different points");
+        return;
+    }
+
+    ColumnSample sample;
+    for (auto _ : state)
+        sample.Run([&](double nodeX, double nodeY) {
+            const auto found = search.Find(nodeX, nodeY, kWidth + kDepth);
+            benchmark::DoNotOptimize(found);
+        });
+    state.counters["whole_grid_s"] = sample.WholeGridSeconds();
 }
 
 // gdal_grid on the same points (a CSV file read through a VRT) and grid, all cores, with a search
@@ -190,6 +269,11 @@
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->MeasureProcessCPUTime()                                                                            \
         ->UseRealTime();                                                                                     \
+    BENCHMARK_CAPTURE(BM_IndexBuild, survey, Survey::survey)                                                 \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->MeasureProcessCPUTime()                                                                            \
+        ->UseRealTime();                                                                                     \
+    BENCHMARK_CAPTURE(BM_NearestSearch, survey, Survey::survey)->Unit(benchmark::kMillisecond);              \
     BENCHMARK_CAPTURE(BM_PlainPass, survey, Survey::survey)->Unit(benchmark::kMillisecond)->Iterations(1);   \
     BENCHMARK_CAPTURE(BM_GdalGrid, survey, Survey::survey)->Unit(benchmark::kMillisecond)->UseRealTime()
 
